The tests for a pick's inputs leave some invalid input unchecked. A stat below the 32-bit range, a stat written with an exponent, and a bad race together with a bad level should each be pinned to the message they give. The readers for a single field need checks too: each should report its own bad text, or return its own number, whatever the other fields hold. Otherwise a regression there could go unnoticed.

The table of spoiled inputs ends with a range case: `needed[kObKrP]` is set to "2147483648" and the expected message is "'2147483648' is not a valid integer value". That guards the upper end of the 32-bit range, but the lower end has no counterpart beside it. A conversion that tested only the upper bound would still satisfy this case. `PickInputs` also declares `levelValue`, `moneyValue`, `currentValue` and `neededValue`, each documented as throwing an `Error` that names the text that is no number. The checks probably reach these only through `values()`, which stops at the first bad field.

I put three rows in the existing table, because each concerns what `values()` reports and the table already has the right shape. The first sets `current[kMetk]` to "-2147483649". Today no row here compares that text with anything, so a reader that narrowed it silently to 2147483647 would pass. With the new row the expected result is "'-2147483649' is not a valid integer value". The second sets `needed[kSila]` to "1e3". If stats were ever parsed as floating point and then converted, this text would quietly become 1000, whereas the row expects the integer error that names '1e3'.

The third row spoils the race and the level together and expects the message about the race. The declaration of `values()` promises the race first, then the level, then the sum, so this order is part of its contract. I do not pin the order between one stat's need and the next stat's current value. The wording on that point can be read in two ways, and a test should not settle it by guesswork.

The single-field readers deserve a test of their own rather than more rows, since the table's loop is about the whole reading. One `PickInputs` with a bad race, level, sum, current value and needed value is enough. Each reader must then name its own text: `levelValue` reports the empty string, `moneyValue` reports '1 000' as a floating point error, and the two stat readers report '5-' and 'x'. If `moneyValue` went through `values()`, it would complain about "Тролль" instead, and the test would fail.

The same object also holds fields that must still read well among the bad ones. `currentValue(kMetk)` gives -4. `currentValue(kObUv)` gives 0 although its text is no number, because a stat without a current field is documented to read as 0. `neededValue(kObKrP)` gives 2147483647, which sits just below the rejected 2147483648, so the range check is held from both sides there. I leave out surrounding blanks and an empty sum, because I would have to check how the parser treats them before expecting a result. The program itself needs no change for any of this.

@@ -89,6 +89,17 @@
          "'5-' is not a valid integer value"},
         {"beyond 32 bits", [](PickInputs &in) { in.needed[kObKrP] = QStringLiteral("2147483648"); },
          "'2147483648' is not a valid integer value"},
+        {"below 32 bits", [](PickInputs &in) { in.current[kMetk] = QStringLiteral("-2147483649"); },
+         "'-2147483649' is not a valid integer value"},
+        // Only money takes an exponent; a stat must not turn into 1000 here.
+        {"an exponent in a stat", [](PickInputs &in) { in.needed[kSila] = QStringLiteral("1e3"); },
+         "'1e3' is not a valid integer value"},
+        {"race before the level",
+         [](PickInputs &in) {
+             in.race = QStringLiteral("Тролль");
+             in.level = QString();
+         },
+         "Неизвестная раса «Тролль»."},
     };
     for (const Case &c : cases) {
         // A fresh PickInputs for each case keeps one case's spoiled fields out of the next.
@@ -96,6 +107,28 @@
         c.spoil(in);
         EXPECT_EQ(errorOf([&] { in.values(); }), QString::fromUtf8(c.message)) << c.what;
     }
+}
+
+TEST(PickInputs, EachReaderJudgesItsOwnFieldAlone)
+{
+    PickInputs in;
+    in.race = QStringLiteral("Тролль");
+    in.level = QString();
+    in.money = QStringLiteral("1 000");
+    in.current[kSila] = QStringLiteral("5-");
+    in.needed[kSila] = QStringLiteral("x");
+    // Every reader names its own text, not the first bad one of the whole.
+    EXPECT_EQ(errorOf([&] { in.levelValue(); }), QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(errorOf([&] { in.moneyValue(); }), QStringLiteral("'1 000' is not a valid floating point value"));
+    EXPECT_EQ(errorOf([&] { in.currentValue(kSila); }), QStringLiteral("'5-' is not a valid integer value"));
+    EXPECT_EQ(errorOf([&] { in.neededValue(kSila); }), QStringLiteral("'x' is not a valid integer value"));
+    // Good fields still read among the bad ones, as does a stat without a current field.
+    in.current[kMetk] = QStringLiteral("-4");
+    in.current[kObUv] = QStringLiteral("no field, never read");
+    in.needed[kObKrP] = QStringLiteral("2147483647");
+    EXPECT_EQ(in.currentValue(kMetk), -4);
+    EXPECT_EQ(in.currentValue(kObUv), 0);
+    EXPECT_EQ(in.neededValue(kObKrP), 2147483647);
 }
 
 TEST(PickInputs, ATextWindowShowsTheInputsItWasBuiltFrom)
